The key decoding fuzz target hardly looks at the keys it gets. A key read from a blob only has its status checked, or not even that, and a decoded key file is held to nothing but a plausible RSA modulus length. A wrong exponent or modulus, a blob that cannot be read back, or a copy that shares memory with its source would go unnoticed. Each key that decodes successfully and has a blob form should survive a trip through its own blob and through a copy, with any mismatch reported as a finding. The existing checks must stay.

The target feeds the input to key decoding in three ways. It builds a blob from the input as DER and reads that into `keys[0]`, reads the input directly as a blob into `keys[1]`, and passes it to `CA_MGMT_convertPublicKey` for `keys[2]`. The first must return 0, the second has its status cast to void, and the third gets a modulus length check when the key is RSA. After that the keys are released. So the target mostly proves that decoding does not crash, and says little about whether the resulting key is the right one.

Take the DER input `30 07 02 02 00 C1 02 01 03`, an RSAPublicKey with modulus 193 and exponent 3, and assume the decoder takes it. Under the present lines `KEYBLOB_readIntoKey` returns 0 for `keys[0]`, the check passes, and nobody asks what the key holds. With the new lines that key is written to a blob again and read into a second key, and both must hold exponent 3 and modulus 193. If the writer lost a byte of the modulus, the present target would stay silent, while the new one aborts.

The natural property is a round trip, because the header says that every key conversion passes through the blob. `KEYBLOB_fromKey` gives the way back, so I need no reference encoder for the blob format. I considered comparing the blob built from DER directly with the one made from the key. I do not want that, because nothing promises that the two are byte for byte equal: a leading zero kept from the DER INTEGER could be dropped once the value is a `vlong`. Comparing blobs that both come from `KEYBLOB_fromKey` avoids that question.

Equal blobs alone are not enough, however. A writer that always truncates a value would produce a truncated key, whose blob is then the same truncated blob, and the comparison would pass. That is why `check_key` also compares the values of the source key with those of the reread key through `VLONG_compareMagnitudes`. For that pair I compare only `e` and `n`. `KEYBLOB_fromKey` does not say whether private values go into the blob, and the target must not fail on a choice the interface leaves open.

The copy is different. `KEYOBJ_copy` is declared to be a deep copy, so all eight values of the `RsaKey` must agree, including the private ones. A public key has null pointers for the private values, so `check_same_values` accepts two nulls but not one null against a value. Where both exist, the pointers must differ, because a shared record would not be a deep copy. I also release the source before the copy is turned into a blob once more. If something below the records were still shared, that step would read freed memory, which a memory sanitizer reports, or give a different blob.

Not every key can take this road. `KEYBLOB_fromKey` returns -7403 for a type without a blob form, and `blob_of` then gives an empty result, so `check_key` returns early. For an RSA key that status would itself be wrong, since the blobs built from DER are RSA blobs, so `blob_of` checks for it. Any other failure status, such as running out of memory, also ends in an empty result. I accept that gap, because the interface does not promise success for every value an arbitrary blob can carry.

The three call sites need care about when a key is worth examining. For `keys[1]` the ignored status becomes the condition: random bytes that are no blob give a nonzero status and skip the new checks, exactly as harmless as today. For `keys[2]` I keep the result in `decoded`, so that the modulus length check keeps its condition and runs first, and the round trip then covers a decoded key of any type. `keys[0]` is examined right after its read has been checked.

Memory matters in a fuzz target, as a leak is also a finding. `blob_of` copies the bytes into a `fuzz::Bytes` and frees the library's buffer on every path, relying on the pointer staying null on failure, as the existing code does for `KEYBLOB_buildFromDer`. Both temporary keys are initialised before use and released at the end. The file also includes `crypto/keyobject.h` itself, now that it uses more of that interface.

The corpus should contain a small RSA public key as DER, an RSAPrivateKey so that the private values of the copy are exercised, and a valid blob so that the `keys[1]` path is reached. Whether such seeds already exist still has to be checked. The cost is a few more conversions per accepted key and nothing for rejected input, so throughput on random bytes should barely change.

@@ -1,5 +1,6 @@
 // Key decoding of any bytes (Base64, PEM, DER trees, key blobs, key files): DER nodes lie inside
-// parent and input at bounded depth; Base64 gives back exactly what a reference encoder put in.
+// parent and input at bounded depth; Base64 gives back exactly what a reference encoder put in;
+// a decoded key comes back the same from its own blob and from a copy.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "crypto/crypto_platform.h"
 #include "crypto/der.h"
 #include "crypto/keydecode.h"
+#include "crypto/keyobject.h"
 #include "crypto/rsa.h"
 #include "fuzz/support/fuzz_board.h"
 
@@ -31,6 +33,18 @@
     DER_freeTree(&tree);
 }
 
+// Two RSA keys hold equal values in separate records: the first `count`, in the order of RsaKey.
+void check_same_values(const KeyObject& a, const KeyObject& b, std::size_t count) {
+    static constexpr vlong* RsaKey::*values[] = {
+        &RsaKey::e, &RsaKey::n,  &RsaKey::d,  &RsaKey::p,
+        &RsaKey::q, &RsaKey::dp, &RsaKey::dq, &RsaKey::qinv};
+    for (std::size_t i = 0; i < count; ++i) {
+        const vlong* x = static_cast<const RsaKey*>(a.key)->*values[i];
+        const vlong* y = static_cast<const RsaKey*>(b.key)->*values[i];
+        check(x == nullptr || y == nullptr ? x == y : x != y && VLONG_compareMagnitudes(x, y) == 0);
+    }
+}
+
 std::string base64(const std::uint8_t* data, std::size_t size) {
     static constexpr char digit[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +57,37 @@
                  i + 2 < size ? digit[n & 63] : '='};
     }
     return text;
+}
+
+// The blob of a key, empty when none was made; an RSA key always has a blob form (no -7403).
+fuzz::Bytes blob_of(const KeyObject& key) {
+    std::uint8_t* out = nullptr;
+    std::uint32_t length = 0;
+    const std::int32_t status = KEYBLOB_fromKey(&key, &out, &length);
+    check(status != -7403 || key.type != KEY_TYPE_RSA);
+    fuzz::Bytes blob;
+    if (status == 0) blob.assign(out, out + length);
+    CRYPTO_free(out);
+    return blob;
+}
+
+// A decoded key comes back the same from its blob, and a copy of it outlives its source.
+void check_key(const KeyObject& key) {
+    const fuzz::Bytes blob = blob_of(key);
+    if (blob.empty()) return;
+    KeyObject again, copy;
+    KEYOBJ_init(&again);
+    KEYOBJ_init(&copy);
+    check(KEYBLOB_readIntoKey(blob.data(), static_cast<std::uint32_t>(blob.size()), &again) == 0 &&
+          again.type == key.type && blob_of(again) == blob);
+    check(KEYOBJ_copy(&again, &copy) == 0 && copy.type == key.type);
+    if (key.type == KEY_TYPE_RSA) {
+        check_same_values(key, again, 2);   // e and n: a blob need not carry private values
+        check_same_values(again, copy, 8);  // a copy has every value
+    }
+    KEYOBJ_release(&again);
+    check(blob_of(copy) == blob);
+    KEYOBJ_release(&copy);
 }
 
 }  // namespace
@@ -68,14 +113,18 @@
     check_tree(data, length);
     KeyObject keys[3];  // a blob built from the input as DER; the input as blob and as key file
     for (auto& key : keys) KEYOBJ_init(&key);
-    if (KEYBLOB_buildFromDer(data, length, &out, &out_len) == 0)
+    if (KEYBLOB_buildFromDer(data, length, &out, &out_len) == 0) {
         check(KEYBLOB_readIntoKey(out, out_len, &keys[0]) == 0);
+        check_key(keys[0]);
+    }
     CRYPTO_free(out);
-    (void)KEYBLOB_readIntoKey(data, length, &keys[1]);
+    if (KEYBLOB_readIntoKey(data, length, &keys[1]) == 0) check_key(keys[1]);
     std::int32_t modulus = 0;
-    if (CA_MGMT_convertPublicKey(data, length, &keys[2]) == 0 && keys[2].type == KEY_TYPE_RSA)
+    const bool decoded = CA_MGMT_convertPublicKey(data, length, &keys[2]) == 0;
+    if (decoded && keys[2].type == KEY_TYPE_RSA)
         check(RSA_modulusByteLength(static_cast<const RsaKey*>(keys[2].key), &modulus) == 0 &&
               modulus > 0 && modulus <= static_cast<std::int32_t>(RSA_MAX_MODULUS_BYTES));
+    if (decoded) check_key(keys[2]);
     for (auto& key : keys) KEYOBJ_release(&key);
     return 0;
 }
